When a private key text is read, only Ed25519 keys have their public and private halves compared. An RSA or ECDSA key whose halves disagree is accepted, and the caller gets a public key that does not belong to the private one. Check RSA and ECDSA keys too, and report a fault as "invalid RSA key" or "invalid ECDSA key". That covers zero or negative RSA private fields, a wrong curve name, a point that is not uncompressed or has the wrong length, and a scalar that is zero, negative or too long. ECDSA types other than nistp256, nistp384 and nistp521 become unsupported. Ed25519 results stay as they are.

read_layout decides how many private fields to read by asking private_field_count, which returns 2 for ssh-ed25519, 6 for ssh-rsa and 3 for any type that starts with ecdsa-sha2-nistp. It collects that many strings into values. What happens to them then depends on the type: for ssh-ed25519 they are compared with the public key, and for the other two types they are not looked at again before the comment is read.

The Ed25519 branch is also the only place in this part of the function that reads from pub after the type comparison. For RSA and ECDSA the rest of the public blob is therefore not parsed here at all. It may be short, it may carry extra bytes, or it may describe another key. As long as the two type names agree and the private section has enough strings, reading goes on.

This matters because KeyLayout hands public_blob to the caller as the public key, while libssh imports the key afterwards. If the halves disagree, the program probably shows or stores one public key and signs with another. The resulting failure would appear at login, far from the damaged text. The header promises a short description of the first fault, and this is the place that has both halves at hand.

Take an ssh-rsa text with small numbers. The public key holds e = 01 00 01 and n = 23 in hexadecimal, while the private section starts with n = 21 and e = 01 00 01, followed by four positive numbers. Today the loop reads six strings, the Ed25519 condition is false, and control reaches the comment. With the new code, magnitude(pub[1]) is the byte 23 and magnitude(priv[0]) is the byte 21, so the result is "invalid RSA key".

A second example is a key of type ecdsa-sha2-nistp256 whose public curve field says nistp256 while its private curve field says nistp384. The present loop reads three strings and does not compare them. Under the new code the curve taken from the type is nistp256, priv[0] differs from it, and valid_ecdsa returns false. The caller then gets "invalid ECDSA key".

The quick solution would be two more if blocks next to the Ed25519 one. I decide against that, because private_field_count would still know the private layout while each block separately knew the public one. Instead, key_shape returns everything that depends on the type: both field counts, the label for the error text and the function that checks the fields. read_layout then has one path for the three kinds of key, and a further type needs one entry and one check function.

The two halves do not store their fields in the same order, which is the easiest thing to get wrong. An RSA public key holds e and then n, while the private section holds n, e, d, iqmp, p, q. So pub[0] is compared with priv[1], and pub[1] with priv[0]. For ECDSA both halves begin with the curve and the point. I put the order in a comment above each check function, because the indices mean little without it.

RSA fields are SSH mpints, so a number whose top bit is set carries a leading zero byte. I compare them through magnitude, which removes leading zero bytes, and not as raw strings. A writer that puts one zero too many into one half still describes the same number, and I do not want to refuse a key for that. The same helper returns an empty view for zero and for a negative value. Since none of the six private RSA numbers can be zero or negative in a working key, an empty result means a fault.

The public RSA fields need no separate test for this. They have to equal the private n and e, and those are already known to be non-empty after magnitude. I do not check that n is the product of p and q. That takes big-number arithmetic, and the import by libssh is the better place for it. What I add is a comparison of the stored fields, and the error text should not be read as a proof that the RSA numbers are mathematically sound.

For ECDSA the point has a fixed length once the curve is known: the byte 4 and two coordinates. That gives 65 bytes for nistp256, 97 for nistp384 and 133 for nistp521. The private scalar may be shorter than a coordinate, because an mpint drops leading zeros, so I only require that it is not empty and not longer than one coordinate. A compressed point fails this check. That is intended, as OpenSSH keys use the uncompressed form.

Knowing the coordinate size means knowing the curve, and this changes one more result. The present prefix test accepts a type such as ecdsa-sha2-nistp999 and reads three fields for it. key_shape accepts a type with the prefix only if coordinate_size knows the curve, so that name now gives "unsupported key type ecdsa-sha2-nistp999". SSH defines key types of this form for the three curves I list, so no usable key should be lost.

The order of the faults needs care, because callers and tests may rest on the texts. I keep the unsupported type first, then "truncated private key", and only then the public fields and the comparison. For Ed25519 a missing public key, leftover public bytes, a wrong length and a mismatch all give "invalid Ed25519 key" today. They still do, because the label is inserted into the same sentence. The comparison also remains ahead of reading the comment.

Reading several strings in a row now happens for both halves, so I give WireReader a strings method that returns nothing if any string is missing. It is built on the existing string method and inherits its length check. The check functions can then index their fields without testing the size, because the counts in key_shape guarantee it. The values remain views into the decoded text, so no further copy of key material is made.

Tests should pin down a genuine RSA key and a genuine key for each of the three curves as accepted. For the faults I want an RSA key with another n in the public half, one with a zero p, an ECDSA key with differing points, one with a foreign curve name, and one with bytes left over in the public blob. An RSA key with an extra leading zero in one n should still pass. The fuzz target ignores the result of read_layout, and device_key.cpp calls it with the same signature, so neither has to change.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLineWidth = 70;
 // The cipher "none" pads its section to a multiple of 8 bytes.
 constexpr std::size_t kBlockSize = 8;
+// An ECDSA key type is this prefix and the name of its curve.
+constexpr std::string_view kEcdsaPrefix = "ecdsa-sha2-";
 
 void put_u32(SecretString& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -27,6 +29,14 @@
 }
 
 std::string_view bytes_of(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The digits of an SSH mpint without leading zero bytes; empty for zero and for
+// a negative number, which no key field may hold.
+std::string_view magnitude(std::string_view mpint) {
+  if (mpint.empty() || static_cast<unsigned char>(mpint.front()) >= 0x80) return {};
+  while (!mpint.empty() && mpint.front() == '\0') mpint.remove_prefix(1);
+  return mpint;
+}
 
 // Zeroes a plain buffer that held key material once it goes out of scope.
 struct Wiped {
@@ -52,6 +62,9 @@
   return out;
 }
 
+// Length-prefixed fields of a key, in the order in which they are stored.
+using Fields = std::vector<std::string_view>;
+
 class WireReader {
  public:
   explicit WireReader(std::string_view data) : data_(data) {}
@@ -69,17 +82,68 @@
     data_.remove_prefix(*n);
     return s;
   }
+  // The next `n` strings, or nothing if one of them is missing or cut short.
+  std::optional<Fields> strings(std::size_t n) {
+    Fields out;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto s = string();
+      if (!s) return std::nullopt;
+      out.push_back(*s);
+    }
+    return out;
+  }
   std::string_view rest() const { return data_; }
 
  private:
   std::string_view data_;
 };
 
-// How many length-prefixed fields follow the type name in the private section.
-std::optional<int> private_field_count(std::string_view type) {
-  if (type == "ssh-ed25519") return 2;                 // public, private||public
-  if (type == "ssh-rsa") return 6;                     // n, e, d, iqmp, p, q
-  if (type.starts_with("ecdsa-sha2-nistp")) return 3;  // curve, point, scalar
+// Bytes in one coordinate of a point on the curve; nothing for an unsupported curve.
+std::optional<std::size_t> coordinate_size(std::string_view curve) {
+  if (curve == "nistp256") return 32;
+  if (curve == "nistp384") return 48;
+  if (curve == "nistp521") return 66;
+  return std::nullopt;
+}
+
+// Public key: public. Private section: public, private||public.
+bool valid_ed25519(std::string_view, const Fields& pub, const Fields& priv) {
+  return pub[0].size() == 32 && priv[0] == pub[0] && priv[1].size() == 64 && priv[1].substr(32) == pub[0];
+}
+
+// Public key: e, n. Private section: n, e, d, iqmp, p, q.
+bool valid_rsa(std::string_view, const Fields& pub, const Fields& priv) {
+  for (std::string_view number : priv)
+    if (magnitude(number).empty()) return false;
+  return magnitude(pub[0]) == magnitude(priv[1]) && magnitude(pub[1]) == magnitude(priv[0]);
+}
+
+// Public key: curve, point. Private section: curve, point, scalar.
+bool valid_ecdsa(std::string_view type, const Fields& pub, const Fields& priv) {
+  std::string_view curve = type.substr(kEcdsaPrefix.size());
+  auto size = coordinate_size(curve);
+  if (!size || pub[0] != curve || priv[0] != curve || priv[1] != pub[1]) return false;
+  // The point is uncompressed: the byte 4, then both coordinates.
+  std::string_view point = pub[1];
+  if (point.size() != 1 + 2 * *size || point.front() != '\x04') return false;
+  std::string_view scalar = magnitude(priv[2]);
+  return !scalar.empty() && scalar.size() <= *size;
+}
+
+// What a key type stores after its type name, in the public key and in the
+// private section, and the check that the two belong together.
+struct KeyShape {
+  std::size_t public_fields;
+  std::size_t private_fields;
+  std::string_view label;  // names the type in an error text
+  bool (*valid)(std::string_view type, const Fields& pub, const Fields& priv);
+};
+
+std::optional<KeyShape> key_shape(std::string_view type) {
+  if (type == "ssh-ed25519") return KeyShape{1, 2, "Ed25519", valid_ed25519};
+  if (type == "ssh-rsa") return KeyShape{2, 6, "RSA", valid_rsa};
+  if (type.starts_with(kEcdsaPrefix) && coordinate_size(type.substr(kEcdsaPrefix.size())))
+    return KeyShape{2, 3, "ECDSA", valid_ecdsa};
   return std::nullopt;
 }
 
@@ -181,20 +245,13 @@
   auto type = priv.string();
   if (!type) return std::unexpected(std::string("truncated private section"));
   if (*type != *public_type) return std::unexpected(std::string("the private and public key types differ"));
-  auto fields = private_field_count(*type);
-  if (!fields) return std::unexpected(fmt::format("unsupported key type {}", *type));
-  std::vector<std::string_view> values;
-  for (int i = 0; i < *fields; ++i) {
-    auto v = priv.string();
-    if (!v) return std::unexpected(std::string("truncated private key"));
-    values.push_back(*v);
-  }
-  if (*type == "ssh-ed25519") {
-    auto public_key = pub.string();
-    if (!public_key || !pub.rest().empty() || public_key->size() != 32 || values[0] != *public_key ||
-        values[1].size() != 64 || values[1].substr(32) != *public_key)
-      return std::unexpected(std::string("invalid Ed25519 key"));
-  }
+  auto shape = key_shape(*type);
+  if (!shape) return std::unexpected(fmt::format("unsupported key type {}", *type));
+  auto private_fields = priv.strings(shape->private_fields);
+  if (!private_fields) return std::unexpected(std::string("truncated private key"));
+  auto public_fields = pub.strings(shape->public_fields);
+  if (!public_fields || !pub.rest().empty() || !shape->valid(*type, *public_fields, *private_fields))
+    return std::unexpected(fmt::format("invalid {} key", shape->label));
   auto comment = priv.string();
   if (!comment) return std::unexpected(std::string("truncated private section"));
   std::string_view padding = priv.rest();
